The wallpaper settings dialog is tested only with a saved choice that has everything filled in, and only through "确定". Nothing covers a user who changes something and then presses "取消", or a first-time user with no fit mode chosen, rotation off and no current picture. We want cases showing that cancelling closes the dialog without offering a choice, and that an untouched first-time choice is displayed correctly and comes back unchanged. After a refused "确定", the test should also confirm that the selected fit mode is kept, because losing it would be annoying and easy to miss.

The opening comment sums up what is pinned today: the dialog shows the request's choice, hands back what was edited, and stays open when the choice is refused. That is the path of a user who already has settings and finishes with "确定". The dialog's own contract is wider. It is modal until accept takes the choice or the user cancels, and the choice it receives can have no fit mode and no current picture.

Cancelling matters most, because accept both checks and saves. If "取消" ever went through the same path as "确定", the user's abandoned changes would become the new settings and nothing would fail here. The check needs a request whose accept would gladly take anything, so that a wrong call closes the dialog normally and is still counted. An accept that refuses would confuse two faults, a wrong call and a dialog that will not close.

I also want the cancel case to change something before leaving. Pressing "取消" on an untouched dialog would say little about abandoned changes. So the driver selects index 6 in the fit box and types "45m" over the saved "2h", then clicks the button with IDCANCEL. The control ids say that "确定" and "取消" are IDOK and IDCANCEL, so no new id is needed. The expected result is that the window goes away and the count of calls to accept is 0.

The second gap is the first-time user. A WallpaperSettingsChoice that is left at its defaults has an empty fit, meaning the desktop's own mode, rotation off, order InTurn and an empty leftOut, meaning there is no current picture. The two optionals are where a dialog can easily go wrong, since a combo box index and a check box have no natural way to say "none". The saved choice in the existing case starts with fit set to Center, so it does not begin from that state.

Take that default choice with interval set to "30m" as an example. Under the present lines nothing opens the dialog with it, so a dialog that turned an empty fit into FitMode::Fill on the way out would pass unnoticed. With the new case the fit box must show index 0, the order box index 0, the rotation box must be unchecked and the interval must read "30m". The left-out box must be disabled, because its control is documented as unavailable without a current picture. After "确定" the single offered choice must equal the saved one, so Fill in place of none breaks the equality, and so does a leftOut of false in place of none.

I compare the whole struct instead of field by field, as the existing case does with offered[1] and edited. WallpaperSettingsChoice has a defaulted equality operator, so the comparison covers every field, including ones that may be added later. The separate checks on the controls still earn their place: a dialog could display the wrong row and yet return the stored value, and the equality alone would not notice.

There is one thing I deliberately leave unasserted, namely whether the interval box is enabled when the dialog opens with rotation off. It is probably disabled, but the choice's own comment says only that the interval is offered even while rotation is off. The text is what that comment supports, so the text is what I check. A stricter expectation would need the dialog's code to be checked first.

The refusal step has a smaller weakness. It waits until calls is 1 and then asserts only that the dialog still exists. A dialog that reloaded the saved choice after a refusal would satisfy that check at this point. Asking the fit box for its selection right there, and expecting 6, makes the failure point at the moment it happens. The final comparison already expects FitMode::Span, so this demands nothing new of the program; it only says where things went wrong. The message is sent to the dialog's thread, so it should be answered only after accept has returned there.

All three cases need to find the dialog by its caption. Repeating the waitForDialog call with the converted wallpaperSettingsCaption in each would be noise, so I put it in a small local function beside eventually and have the existing case use it too. Its behaviour is the same call with the same arguments. The null check stays in each driver, because ASSERT_NE has to return from the driver itself.

The new cases keep the conventions already in use: they skip without a display, run the dialog through driven, and post button clicks instead of sending them, so the driver never waits on a closing dialog. The recorded values are read after driven returns, and accept runs on the dialog's thread, which is the test's own, so a plain int and a plain vector are enough there. The opening comment also has to mention kept edits and cancelling, or it would undersell what is now covered.

@@ -1,5 +1,6 @@
 // The Win32 wallpaper settings dialog, driven as a user drives it: it shows the
-// request's choice and hands back what was edited; a refused choice keeps it open.
+// request's choice, also one with nothing chosen, and hands back what was edited; a
+// refused choice keeps it open with the edits; cancelling hands back nothing.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
     return done();
 }
 
+// The settings dialog of the thread ui, once it is shown (null when it never is).
+HWND settingsDialogOf(DWORD ui) {
+    return waitForDialog(ui, wide(texts().wallpaperSettingsCaption));
+}
+
 TEST(WallpaperSettingsDialog, ShowsTheSavedChoiceAndHandsBackEdits) {
     VELMORA_NEEDS_DISPLAY();
     WallpaperSettingsChoice saved;
@@ -46,7 +52,7 @@
     // lambda works it from another thread.
     driven([&] { runWallpaperSettingsDialog(nullptr, request); },
            [&](DWORD ui) {
-               HWND dialog = waitForDialog(ui, wide(texts().wallpaperSettingsCaption));
+               HWND dialog = settingsDialogOf(ui);
                ASSERT_NE(dialog, nullptr);
                auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
                // There are seven fit modes. The saved Center appears at index 4, and Shuffle at
@@ -75,6 +81,8 @@
                // the dialog must still exist.
                EXPECT_TRUE(eventually([&] { return calls == 1; }));
                EXPECT_TRUE(IsWindow(dialog));
+               // The fit chosen before the refusal is still selected.
+               EXPECT_EQ(sendTo(item(kWallpaperFitModeId), CB_GETCURSEL), 6);
                sendTo(item(kWallpaperIntervalId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45m"));
                sendTo(item(kWallpaperLockScreenId), BM_SETCHECK, BST_CHECKED);
                PostMessageW(item(IDOK), BM_CLICK, 0, 0);
@@ -90,5 +98,57 @@
     EXPECT_EQ(offered[1], edited);
 }
 
+TEST(WallpaperSettingsDialog, HandsBackAChoiceWithNothingChosen) {
+    VELMORA_NEEDS_DISPLAY();
+    // No fit mode, no rotation and no current picture: only the interval has a text.
+    WallpaperSettingsChoice saved;
+    saved.interval = "30m";
+    std::vector<WallpaperSettingsChoice> offered;
+    const WallpaperSettingsRequest request{saved, [&](const WallpaperSettingsChoice& choice) {
+                                               offered.push_back(choice);
+                                               return true;
+                                           }};
+    driven([&] { runWallpaperSettingsDialog(nullptr, request); },
+           [&](DWORD ui) {
+               HWND dialog = settingsDialogOf(ui);
+               ASSERT_NE(dialog, nullptr);
+               auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+               // The desktop's own fit mode comes before the six modes.
+               EXPECT_EQ(sendTo(item(kWallpaperFitModeId), CB_GETCURSEL), 0);
+               EXPECT_EQ(sendTo(item(kWallpaperOrderId), CB_GETCURSEL), 0);
+               EXPECT_EQ(sendTo(item(kWallpaperRotateId), BM_GETCHECK), BST_UNCHECKED);
+               EXPECT_EQ(textOf(item(kWallpaperIntervalId)), L"30m");
+               EXPECT_FALSE(IsWindowEnabled(item(kWallpaperLeftOutId)));
+               PostMessageW(item(IDOK), BM_CLICK, 0, 0);
+           });
+    ASSERT_EQ(offered.size(), 1u);
+    // "None" stays none, for the fit and for the picture left out.
+    EXPECT_EQ(offered[0], saved);
+}
+
+TEST(WallpaperSettingsDialog, CancelOffersNoChoice) {
+    VELMORA_NEEDS_DISPLAY();
+    WallpaperSettingsChoice saved;
+    saved.rotate = true;
+    saved.interval = "2h";
+    int calls = 0;
+    // It would take any choice, so only the count tells that one was offered.
+    const WallpaperSettingsRequest request{saved, [&](const WallpaperSettingsChoice&) {
+                                               ++calls;
+                                               return true;
+                                           }};
+    driven([&] { runWallpaperSettingsDialog(nullptr, request); },
+           [&](DWORD ui) {
+               HWND dialog = settingsDialogOf(ui);
+               ASSERT_NE(dialog, nullptr);
+               auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+               sendTo(item(kWallpaperFitModeId), CB_SETCURSEL, 6);
+               sendTo(item(kWallpaperIntervalId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"45m"));
+               PostMessageW(item(IDCANCEL), BM_CLICK, 0, 0);
+               EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+           });
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velmora::win32
